The print tests only see what the operator is told when a PDF file fails to be written. No case checks that the text an installed printer returns reaches the message box, or that the pages and document name reach that printer unchanged. The second warning is merely counted, and nothing says that a successful print stays silent.

Please cover printing and telling with a printer whose result the test decides, without needing a full disk. Also tighten the existing failure test on its second warning and its recorded files, so that a wrong or missing message is noticed.

`printAndTell` sits between a caller with pages to print and the operator who reads the result. It has two duties: to hand the job to the installed printer, and to show that printer's error text in a box with the caller's title. The present failure test reaches it only through the PDF printer of `TestEnv`, with a full disk or a read-only folder as the cause. That proves a real write failure is noticed, but it says little about how the text and the job travel.

The weak spot is the check on the message. `failedPrintToldOnce` asks only that the text of the first box ends with "could not be written.". If `printAndTell` ignored the returned error and always showed a fixed sentence with that ending, the test would still pass. A printer that reports a lack of paper would then be announced as a file problem, and the operator would look in the wrong place.

The later part of the same test is thinner still. After the last full disk it checks that `env.dialogs.calls.size()` is 2, and nothing about the second box. Suppose that box came up with an empty title and an empty text: the count is 2 either way, so the present line accepts it. With the title and the ending compared for `calls[1]` as well, the empty title fails at once against " Warning". The expectation is safe because the same pages fail in the same way, under the same limit of 300 bytes, as in the first block of that test.

To control the error text I need a printer that does what the test says. `LinePrinter` is an abstract class with a single pure virtual function, and `LinePrinter::install` exists so that tests can replace the printer, so a small subclass is enough. `ScriptedPrinter` counts its jobs, keeps the last pages and document name, and returns its `error` member. An empty `error` means success, which is the contract `printPages` already has.

I could instead provoke more failures in `PdfLinePrinter`, for example by blocking a file name in its folder. That would tie the cases to how the PDF printer happens to write its files, and the text would still be its own wording. With a scripted result the test picks the sentence and looks for the same sentence in the box. The disk and folder cases remain valuable for the PDF printer, so they stay and get stricter.

The lifetime of the installed pointer needs care. A failing `QVERIFY` returns from the slot immediately, so an explicit uninstall at the end could be skipped and leave a dangling pointer. `ScriptedPrinter` therefore installs itself in its constructor and calls `install(nullptr)` in its destructor, which restores the system printer. In both new slots it is declared after `TestEnv`, so it replaces the environment's PDF printer and is destroyed before the environment is. Copying is deleted, because a copy would uninstall the original when it goes away.

The once-only rule also carries state from one print to the next, and that state probably lives beyond a single test. `failedPrintToldOnce` ends on a failure, so a later test that expects a warning at its first failure could depend on the order of the slots. `printerErrorReachesOperator` avoids this by beginning with a print that succeeds, and it ends with another one so that it leaves no told failure behind. Both new slots stand before `failedPrintToldOnce`, which expects its first failure to be told.

For the handover, `jobReachesInstalledPrinter` prints two pages, the first of two lines and the second of one, under the name "Trend.txt". The scripted printer must have been asked once and must hold equal pages and the same name, and the dialogs must have recorded no box. The PDF printer of the environment must have no files, which shows that the job went to the printer installed last. If `printAndTell` dropped the last page, the comparison of `printer.pages` with `pages` would fail.

For the message, take the error "The printer is out of paper." and the title " Printing". Two failed prints in a row must give one box, with that title and with the error inside its text. The job count must be 3 at that point, counting the opening success, so the silent second failure was still a real attempt. After a success, the error "The printer is switched off." under " Trend" must give a second box with its own title and text. This also catches an implementation that remembers the first message and repeats it.

I compare the text with `contains` and not for equality. The interface promises that the returned text is ready to show, but it does not say that the box holds nothing else, and a harmless introduction should not break the test. For the same reason I do not check the icon or the buttons, since the interface of `printAndTell` promises nothing about them.

The remaining checks in `failedPrintToldOnce` concern the printed files and the silence of success. After the read-only folder, `env.printer.files` must still be empty, because that list holds documents that were written. After the successful print it must hold one file, and the number of boxes must still be 1. After the last full disk the file count must remain 1, so a document that was cut short is not recorded next to the good one. The existing checks stay as they are, and only tests change, so no caller of the print functions is affected.

@@ -2,7 +2,8 @@
  * Tests the line printer behind LinePrinter::install. A PdfLinePrinter records the files and
  * documents it writes, and printPages returns an error text that is empty on success. printAndTell
  * tells a failure through the test dialogs once, until a print succeeds again. pdfPages reads a
- * written file back to count its pages.
+ * written file back to count its pages. ScriptedPrinter is an installed printer whose outcome the
+ * test sets.
  */
 #include "diskfull.h"
 #include "platform/lineprinter.h"
@@ -33,6 +34,29 @@
     // count.
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// A printer whose outcome the test sets: it prints nothing, keeps the last job it was handed and
+// returns `error`. It is the installed printer for the life of the object.
+class ScriptedPrinter : public LinePrinter {
+public:
+    ScriptedPrinter() { LinePrinter::install(this); }
+    ~ScriptedPrinter() override { LinePrinter::install(nullptr); }
+    ScriptedPrinter(const ScriptedPrinter &) = delete;
+    ScriptedPrinter &operator=(const ScriptedPrinter &) = delete;
+
+    QString printPages(const QList<QStringList> &newPages, const QString &newName) override
+    {
+        ++jobs;
+        pages = newPages;
+        docName = newName;
+        return error;
+    }
+
+    QString error; // empty: the print succeeds
+    int jobs = 0;
+    QList<QStringList> pages;
+    QString docName;
+};
 } // namespace
 
 class LinePrinterTest : public QObject {
@@ -62,6 +86,54 @@
         QVERIFY(dynamic_cast<SystemLinePrinter *>(&LinePrinter::instance()));
     }
 
+    // The pages and the document name reach the installed printer unchanged, and a print that
+    // succeeds says nothing.
+    void jobReachesInstalledPrinter()
+    {
+        TestEnv env;
+        ScriptedPrinter printer;
+        const QList<QStringList> pages{{QStringLiteral("first line"), QStringLiteral("second line")},
+                                       {QStringLiteral("last page")}};
+        QVERIFY(printAndTell(pages, QStringLiteral("Trend.txt"), QStringLiteral(" Warning")));
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(printer.pages, pages);
+        QCOMPARE(printer.docName, QStringLiteral("Trend.txt"));
+        QVERIFY(env.dialogs.calls.isEmpty());
+        QVERIFY(env.printer.files.isEmpty());
+    }
+
+    // The operator reads the printer's own error text under the caller's title.
+    void printerErrorReachesOperator()
+    {
+        TestEnv env;
+        ScriptedPrinter printer;
+        const QList<QStringList> pages{{QStringLiteral("one line")}};
+        const QString name = QStringLiteral("Trend.txt");
+        // Start from a success: an earlier test may have left a failure that was already told.
+        QVERIFY(printAndTell(pages, name, QStringLiteral(" Printing")));
+
+        printer.error = QStringLiteral("The printer is out of paper.");
+        QVERIFY(!printAndTell(pages, name, QStringLiteral(" Printing")));
+        QVERIFY(!printAndTell(pages, name, QStringLiteral(" Printing")));
+        // The second failure is silent, but it was a real attempt.
+        QCOMPARE(printer.jobs, 3);
+        QCOMPARE(env.dialogs.calls.size(), 1);
+        QCOMPARE(env.dialogs.calls[0].title, QStringLiteral(" Printing"));
+        QVERIFY(env.dialogs.calls[0].text.contains(printer.error));
+
+        printer.error.clear();
+        QVERIFY(printAndTell(pages, name, QStringLiteral(" Printing")));
+        printer.error = QStringLiteral("The printer is switched off.");
+        QVERIFY(!printAndTell(pages, name, QStringLiteral(" Trend")));
+        QCOMPARE(env.dialogs.calls.size(), 2);
+        QCOMPARE(env.dialogs.calls[1].title, QStringLiteral(" Trend"));
+        QVERIFY(env.dialogs.calls[1].text.contains(printer.error));
+
+        // End on a success, so that the next test's first failure is told.
+        printer.error.clear();
+        QVERIFY(printAndTell(pages, name, QStringLiteral(" Trend")));
+    }
+
     // A document cut by a full disk, or not written into a read-only folder, is not printed:
     // the failure is told once, until a print succeeds again.
     void failedPrintToldOnce()
@@ -80,18 +152,25 @@
             QVERIFY(readOnly.holds());
             QVERIFY(!printAndTell(pages, QStringLiteral("Histo.txt"), QStringLiteral(" Warning")));
         }
+        QVERIFY(env.printer.files.isEmpty());
         // Two failures in a row give a single warning.
         QCOMPARE(env.dialogs.calls.size(), 1);
         QCOMPARE(env.dialogs.calls[0].title, QStringLiteral(" Warning"));
         QVERIFY(env.dialogs.calls[0].text.endsWith(QStringLiteral("could not be written.")));
         // A successful print resets the once-only rule, so the next full disk is told again.
         QVERIFY(printAndTell(pages, QStringLiteral("Histo.txt"), QStringLiteral(" Warning")));
+        QCOMPARE(env.printer.files.size(), 1);
         QCOMPARE(pdfPages(env.printer.files.value(0)), 1);
+        // The success itself says nothing.
+        QCOMPARE(env.dialogs.calls.size(), 1);
         {
             DiskFull full(300);
             QVERIFY(!printAndTell(pages, QStringLiteral("Histo.txt"), QStringLiteral(" Warning")));
         }
+        QCOMPARE(env.printer.files.size(), 1);
         QCOMPARE(env.dialogs.calls.size(), 2);
+        QCOMPARE(env.dialogs.calls[1].title, QStringLiteral(" Warning"));
+        QVERIFY(env.dialogs.calls[1].text.endsWith(QStringLiteral("could not be written.")));
     }
 
     void noDefaultPrinterIsSaid()
